When RSA signing fails, the error says just "sign init failed" or "sign failed", although OpenSSL has usually recorded why. Someone with an unsuitable service key cannot tell what is wrong with it. Keep those texts as the start of the message and follow them with OpenSSL's reason when there is one. An error left by earlier OpenSSL work must not be reported, and a failed signing should leave none behind.

`OpenSslError` promises more than it does: it takes `what` and returns it unchanged, so its one use in `SignSha256` yields the bare text "sign init failed". The two `EVP_DigestSign` failures do not even go through it and both return "sign failed". OpenSSL normally puts the cause in a per-thread error queue, but nothing here reads that queue, so the cause is lost and the entries stay behind on the thread.

The helper already exists with the right shape, so I make it do what its name says and route both "sign failed" returns through it. The alternative is to write a separate fixed text for each call, but that would only say which call failed, not why. The present texts stay as prefixes, which suits the convention that an error message carries the failed step in front. I take the oldest queue entry with `ERR_get_error`, because the innermost function usually reports first and the layers above it add more general entries. `ERR_reason_error_string` gives short readable text. It can return null for a code without a registered reason, and then `ERR_error_string_n` still formats the code into a bounded buffer.

The queue needs care, because it belongs to the thread and not to this call. A rejected PEM or a failed verification may well have left entries there, and reading the oldest one would then blame signing for an unrelated problem. Hence `SignSha256` calls `ERR_clear_error` before it creates the context. The helper also clears whatever remains after taking its entry, so a failed signing leaves no entries for later OpenSSL work on the same thread. The "no key" return comes before any OpenSSL call and keeps its text.

Take a 384-bit RSA key. Its signature has 48 bytes, while the encoded SHA-256 digest info alone needs 51, so signing cannot succeed. The size query probably still passes and the second `EVP_DigestSign` fails. Today the result is "sign failed". With the reason attached it becomes something like "sign failed: digest too big for rsa key", where the wording after the colon comes from OpenSSL and can differ between versions. If the queue is empty, `code` is 0 and the message is exactly "sign failed", as now.

The cloud client loads a private key from PEM and signs its assertion through `SignJwtRS256`, so the longer message probably reaches whoever set up the key; how that client presents it still has to be checked. A test should sign with a key that is too small and check that the message starts with "sign failed: " and has text after it, without fixing OpenSSL's wording. A second one should provoke an unrelated OpenSSL error first and check that its reason does not appear in the signing error. It is also worth asserting that `ERR_peek_error` returns 0 after a failed signing.

@@ -7,6 +7,7 @@
 #include "cloud/jwt.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -48,7 +49,26 @@
   return out;
 }
 
-std::string OpenSslError(const char* what) { return what; }
+// Puts OpenSSL's reason after what, as in "sign failed: <reason>", or returns what alone if OpenSSL
+// recorded none. The error queue belongs to the thread, so callers clear it before the calls they
+// report on; otherwise an older, unrelated error would be named here.
+std::string OpenSslError(const char* what) {
+  std::string message = what;
+  // The oldest entry is usually the one closest to the cause; outer layers add theirs after it.
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return message;
+  message += ": ";
+  if (const char* reason = ERR_reason_error_string(code)) {
+    message += reason;
+  } else {
+    // No text is registered for this code, so give the code itself in OpenSSL's usual form.
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof(buf));
+    message += buf;
+  }
+  return message;
+}
 
 // The BIO reads the string's own memory without copying it, so text must outlive the returned
 // object.
@@ -132,6 +152,8 @@
 
 Result<std::string> RsaKey::SignSha256(std::string_view data) const {
   if (!impl_ || !impl_->key) return Error{"no key"};
+  // Errors left on this thread by earlier OpenSSL calls must not be reported as the reason below.
+  ERR_clear_error();
   ssl::MdCtx ctx(EVP_MD_CTX_new());
   // With an RSA key and no other settings, OpenSSL signs with PKCS #1 v1.5 padding, which is what
   // RS256 calls for. VerifySha256 relies on the same default.
@@ -142,11 +164,11 @@
   // the signature and sets len to its real length, hence the resize.
   if (EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()),
                      data.size()) != 1)
-    return Error{"sign failed"};
+    return Error{OpenSslError("sign failed")};
   std::string sig(len, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                      reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-    return Error{"sign failed"};
+    return Error{OpenSslError("sign failed")};
   sig.resize(len);
   return sig;
 }
